When a test's sway fails to start, we wait too long and learn too little. A sway that exits right after launch is still polled for the full 30 seconds, and the failure text is then just its log, which may be empty. It should be noticed promptly, and the text should say how the process ended. If sway stays up but never becomes ready, the text should name what was lacking. A failed nested start should also include the outer sway's state and log. running() must not report a sway that has already exited as running.

The startup code launches sway, waits for the process to start, and then polls until either the process state is no longer Running or ready() accepts the instance. The intention is clear: a sway that dies should end the wait early. The first half of that condition does not work, though, because of how QProcess keeps its state.

QProcess::state() returns a stored value. It changes when the event loop delivers the notification of the child's exit, or when one of the blocking waitFor functions collects it. The test helper waitFor() does neither: it calls the condition and sleeps for 20 milliseconds between rounds. After waitForStarted() has set the state to Running, nothing in this wait updates it, so a sway that exits at once still reads as Running for the whole limit.

Take a headless sway that exits with code 1 shortly after launch, before it makes any socket. Today state() keeps returning Running and ready() keeps returning false, so the poll lasts the full 30 seconds. The result is "sway (headless) did not start: " followed by the log. If sway wrote nothing, the text ends after the colon, and the exit code is lost even though QProcess could supply it.

The class already has the right question to ask. ended() is declared as telling whether the instance's sway has ended, with a grace period that defaults to 0, and report() already relies on it before reading the exit status. Using it in the polling condition makes every round collect a pending exit. In the example above, the round after the exit stops the wait, and the text becomes "sway (headless) did not start: it ended with code 1, its log:" with the log on the next line.

The other candidate is waitHandlingEvents(), which runs the Qt event loop between rounds. I don't want it here. The session test main starts sway before it creates the Qt application, because the application needs sway's socket, so at that point there may be no application to process events. Asking the process directly works with or without one.

running() has the same flaw. It compares inner_.process->state() with QProcess::Running, so a sway that crashed while a test was busy outside the event loop still counts as running. Package and IPC tests assert on running(), and an assertion that passes for a dead compositor moves the failure to some later, less obvious place. Negating ended(inner_) fixes it. The separate null check can go as well, since ended() is declared to cover an instance that was never started.

The second gap is a sway that stays alive but never becomes ready. Three things can be lacking: the Wayland socket, the IPC socket, or an active output in an answer over IPC. Today all three give the same text, the prefix and the log, so someone reading a test failure has to guess which step was not reached. I want the text to name the step and show the evidence for it.

For missing sockets, the useful evidence is the content of the runtime folder. Suppose the folder holds a Wayland socket wayland-1 and its lock file, but no IPC socket. The new text says that sway was not ready within 30 s, that it lacks the IPC socket, and that the folder holds "wayland-1 (socket), wayland-1.lock". Marking sockets matters because ready() accepts only real sockets, and a regular file with a promising name would otherwise look like a contradiction. I sort the names, because directory iteration has no defined order and failure texts are easier to compare when they are stable. An empty folder reads as "none", which describe() already provides.

When both sockets are there, the account has to ask sway for its outputs once more. Going through request() would be the obvious choice, but that uses kAnswerLimit, and a sway that hangs would then hold the test for up to another minute after the start has already failed. I therefore ask platform::SwayIpc directly with a limit of 3 seconds. Depending on what comes back, the text gives the reason why there was no answer, the answer itself if it is not a list, or the listed outputs with the inactive ones marked. An output may become active between the last poll and this question, so the wording says that none was active in time and then gives what sway lists now. Both statements stay true in that case.

ready() only returns a bool, and I leave its declaration alone because it belongs to the header. The explanation therefore lives in a helper in the anonymous namespace. Instance is a private type of the class, so the helper takes the runtime folder and the two socket paths instead of the instance. The cost is that the helper and ready() must agree on what a started sway needs, and a comment at ready() should say so.

A process that cannot be launched at all is a third case, now separated from the other two. No sway has run at that point, so a log has nothing to tell; QProcess::errorString() does, for instance when the program cannot be executed. The common prefix "did not start: " stays in front of all three explanations, so a reader or a search that looks for it still finds it. After the wait, I check for an ended process before I check for the timeout, since an exit is the more specific cause when both hold.

The nested form needs one more piece. The inner sway is a Wayland client of the outer one, so if the outer one crashes or refuses the connection, the inner one's log probably shows only a lost or failed connection. Appending report(outer_) to a failed inner start shows whether the outer sway still runs, or how it ended, along with its log. For an outer sway that is alive this costs up to one second, the grace period that report() gives it, and only when the start has already failed.

The wording for an exit now serves two places, the startup text and report(). I move it into a small helper, so both say "ended by signal" or "ended with code" followed by the number. report() gives exactly the text it gave before, because the expression is the same and only its location differs. I leave the startup text with the whole log, without the shortening that a report may apply, because the first lines can matter most when a start fails.

A successful start is unaffected apart from a cheap poll of the process in each round, and it still returns an empty string. A test for this should put a stand-in script named sway first on the PATH. One that exits with 3 should give a failure containing "ended with code 3" in far less than 30 seconds, and running() should be false. One that only sleeps should give, after the limit, a text that names both sockets as lacking. For running(), a test can start a real session, kill sway by signal, and poll running() until it turns false without processing any Qt events.

@@ -5,7 +5,8 @@
  * output. From then on commands, output lists and window trees go through request() over the IPC
  * socket stored in the Instance. Adding or removing an output involves both instances, and these
  * calls poll until the change can be seen. Failures come back as text or empty values, with sway's
- * log as evidence.
+ * log as evidence. A start that fails also tells how the process ended, or what it still lacked when
+ * its time ran out.
  */
 #include "tests/support/SwaySession.h"
 
@@ -117,6 +118,69 @@
     return text.empty() ? "none" : text;
 }
 
+// How long an instance may take from its launch until it is ready.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long the account of a failed start waits for sway's answer. The start has used up its own
+// limit by then, so a sway that hangs must not hold the test for another kAnswerLimit.
+constexpr std::chrono::seconds kLastAnswerLimit{3};
+
+// How a process that no longer runs came to its end. After a crash QProcess gives the number of the
+// signal as the exit code.
+std::string endOf(const QProcess& process) {
+    return (process.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ") +
+           std::to_string(process.exitCode());
+}
+
+// What a folder holds, with the sockets marked, since a regular file of a socket's name is not
+// enough for a start. Sorted, because the folder's own order is arbitrary.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(name + (entry.is_socket(error) ? " (socket)" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says what a sway that runs, but was not ready in time, has not brought about: a socket, an answer
+// over IPC or an active output, in the order in which a start needs them. The socket paths are
+// those found so far, empty when there is none.
+std::string missingFrom(const fs::path& runtime, const std::string& waylandSocket,
+                        const std::string& ipcSocket) {
+    std::vector<std::string> missing;
+    if (waylandSocket.empty()) {
+        missing.push_back("Wayland socket");
+    }
+    if (ipcSocket.empty()) {
+        missing.push_back("IPC socket");
+    }
+    if (!missing.empty()) {
+        return "it lacks: " + describe(missing) + "; " + runtime.string() +
+               " holds: " + describe(entriesOf(runtime));
+    }
+    const platform::SwayIpc::Answer answer = platform::SwayIpc(ipcSocket).request(
+        platform::SwayIpc::Message::getOutputs, "", kLastAnswerLimit);
+    if (!answer.payload) {
+        return "it has its sockets but did not list its outputs: " + answer.failure;
+    }
+    const nlohmann::json list = nlohmann::json::parse(*answer.payload, nullptr, false);
+    if (!list.is_array()) {
+        return "it has its sockets but listed its outputs as " + *answer.payload;
+    }
+    std::vector<std::string> outputs;
+    for (const nlohmann::json& output : list) {
+        if (output.is_object()) {
+            const std::string name = output.value("name", "");
+            outputs.push_back(name + (output.value("active", false) ? "" : " (inactive)"));
+        }
+    }
+    // An output may have become active since the last poll, so the text keeps the two moments apart.
+    return "it has its sockets but no output was active in time; it now lists: " + describe(outputs);
+}
+
 // The lines of a sway whose outputs are windows of another: the outer's output at a fixed size, and
 // no borders around the windows that are outputs.
 constexpr const char* kNestedConfig = "output HEADLESS-1 resolution 1280x800\n"
@@ -148,6 +212,10 @@
     failure_ = start(outer_, kNestedConfig, "headless", "");
     if (failure_.empty()) {
         failure_ = start(inner_, kNestedConfig + config, "wayland", outer_.waylandSocket);
+        if (!failure_.empty()) {
+            // The inner sway is a client of the outer one, so the cause may lie there.
+            failure_ += "\n" + report(outer_);
+        }
     }
 }
 
@@ -168,7 +236,8 @@
     return onPath("sway");
 }
 
-// Returns an empty string once the instance is ready, otherwise a failure text with its log. The
+// Returns an empty string once the instance is ready, otherwise a failure text: why the process could
+// not be launched, or, with its log, how it ended or what it lacked when kStartLimit had passed. The
 // instance's name must be unique within the session, as its config and log files in the home are
 // named after it.
 std::string SwaySession::start(Instance& instance, const std::string& config, const std::string& backend,
@@ -193,11 +262,21 @@
     instance.process->setStandardOutputFile(QProcess::nullDevice());
     instance.process->setStandardErrorFile(SessionUser::path(log));
     instance.process->start();
-    const bool up = instance.process->waitForStarted() &&
-                    waitFor([&] { return instance.process->state() != QProcess::Running || ready(instance); },
-                            std::chrono::seconds(30));
-    if (!up || instance.process->state() != QProcess::Running) {
-        return "sway (" + backend + ") did not start: " + readFile(log);
+    const std::string failure = "sway (" + backend + ") did not start: ";
+    if (!instance.process->waitForStarted()) {
+        return failure + instance.process->errorString().toStdString();
+    }
+    // Asks ended() and not the process's state(): no event loop runs during this wait, there may not
+    // even be an application yet, and without one state() stays at Running after sway's exit.
+    const bool up = waitFor([&] { return ended(instance) || ready(instance); }, kStartLimit);
+    // The end comes first, as it also stops the wait and is the more exact cause.
+    if (ended(instance)) {
+        return failure + "it " + endOf(*instance.process) + ", its log:\n" + readFile(log);
+    }
+    if (!up) {
+        return failure + "not ready within " + std::to_string(kStartLimit.count()) + " s, " +
+               missingFrom(instance.runtime, instance.waylandSocket, instance.ipcSocket) +
+               "\nits log:\n" + readFile(log);
     }
     return "";
 }
@@ -205,7 +284,8 @@
 // Called again and again by start(). Socket paths found in one round stay in the instance for the
 // next. The check for a socket also passes over the regular lock file beside it, such as
 // "wayland-1.lock". Sockets alone are not enough: sway must also answer over IPC with at least one
-// active output.
+// active output. missingFrom() explains a start that never got this far, so a condition added here
+// belongs there too.
 bool SwaySession::ready(Instance& instance) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(instance.runtime, error)) {
@@ -220,7 +300,8 @@
 }
 
 bool SwaySession::running() const {
-    return failure_.empty() && inner_.process && inner_.process->state() == QProcess::Running;
+    // ended() also notices an exit that no event loop has told QProcess of.
+    return failure_.empty() && !ended(inner_);
 }
 
 std::string SwaySession::log() const {
@@ -325,9 +406,7 @@
     if (!ended(instance, 1000)) {
         state = "running";
     } else if (instance.process) {
-        state = (instance.process->exitStatus() == QProcess::CrashExit ? "ended by signal "
-                                                                       : "ended with code ") +
-                std::to_string(instance.process->exitCode());
+        state = endOf(*instance.process);
     }
     const std::string log = readFile(user_.home() / (instance.name + ".log"));
     // Keeps the end of a long log, where the last messages are: of 2500 characters the first 500
